The file identity tests try too few ways of naming one file. No case uses an absolute path, a path that goes up and back down, a link to a link, or a name below a linked directory. In the conflict table only one of the two clashing paths is respelled, so two unusual spellings never meet. The snapshot of the sandbox also files a symbolic link under its target's name, so a lost or retargeted link goes unnoticed. Cover these spellings and pairs of them, and have the snapshot record links themselves, because identity must not depend on spelling.

The rule under test is that two paths are the same file when the kernel opens the same file, whatever the text of the paths. A test of that rule is only as good as the set of spellings it tries. The spellings around the end of the list are a symbolic link, `/proc/self/cwd/name` and `/proc/self/fd/3`. Ordinary users more often write an absolute path, or reach a file through a directory that is itself a link, and those forms deserve a case of their own.

I want four more spellings. An absolute path and `../sandbox/name` differ from the plain name in text alone and need nothing created. A symbolic link to a symbolic link would catch an implementation that resolves just one step. A link named `here` that points to `.` puts the link in the directory part instead of the last component, which a check of the last component alone would miss.

The absolute path goes through `std::filesystem::absolute` instead of using `sandbox.path(name)` directly. The sandbox directory is built from `TMPDIR` when that is set, and the tool runs after a `chdir` into the sandbox. A relative `TMPDIR` would therefore give a path that leads nowhere in the child. For `../sandbox/name` I take the last component of `sandbox.dir()`, so the path climbs to the parent and comes back, and no extra directory has to exist.

The second gap is in the conflict table. Its comment says that the other paths are plain names, so each case compares one unusual spelling with a plain one. An implementation that normalises one side and compares it with the raw text of the other could pass such cases. It would fail once the counts file is `./f` and INPUT is a hard link to `f`. Only a case in which both sides are respelled can show this.

To express that, a case needs two marks. I keep `@` for the first path and use `%` for the second. `with` always looks for `'@'` today, so it gets a `mark` parameter that defaults to `'@'`, and calls with two arguments mean what they mean now. For example, `with("(key file %)", "./key", '%')` gives `(key file ./key)`, while the present function finds no `@` in that text and returns it unchanged.

The alternative is to rewrite the existing table so that every case carries both marks. I decide against it, because cases with one plain name are worth keeping: they isolate a single spelling, so a failure there is easy to read. A separate short table in its own test leaves those checks intact. It holds seven pairs: the counts file with INPUT, the key file and OUTPUT when encoding, OUTPUT with the key file in both directions of the tool, and, when decoding, the counts file with OUTPUT and with INPUT.

Trying every ordered pair of spellings would multiply the runs for little gain, and each run starts a process, possibly under a slow wrapper. Instead I drop the plain name and pair each remaining spelling with the next one in the list, wrapping at the end. Each of them then appears once as `@` and once as `%` for each conflict. The links have distinct names (`hard-`, `soft-`, `hop-`, `chain-`, `here`), so two spellings can be made in one sandbox without a clash. Descriptor 3 has to be opened when either of the two needs it.

The third gap concerns what the tests record about the sandbox. `everyEntry` names each item with `std::filesystem::relative`, which canonicalises both of its arguments first and so follows symbolic links. With `f` and a link `soft-f` to it, both items get the name `f`, the same key is written twice, and `soft-f` never appears. If a run removed that link, or pointed it at another existing file, the maps before and after would still be equal.

The name should be computed from the text of the path alone, and `lexically_relative` does exactly that. The iterator builds its paths from `sandbox.dir()`, so taking that prefix off is enough, and the link is recorded as `soft-f`. `Sandbox::statusOf` uses `lstat`, so the inode and mode stored there are the link's own. This matters more with the new spellings, since `here` would otherwise be recorded as `.` and both links of the chain under the name of the file at its end. The iterator does not descend into linked directories by default, so `here` causes no endless walk.

`readableName` needs a matching change. It replaces a path by the plain name only when the path starts with `/proc/` or `./`, and hands back anything else as it is. For `/tmp/huffcrypt-test-abc123/f` it returns the whole path, `Sandbox::read` then puts the sandbox directory in front of it, and the read throws. If any path that starts with `/` is mapped to the name, the result is `f`, and the `/proc/` paths are still covered. The `../`, `chain-` and `here/` forms can be read relative to the sandbox as they stand.

The new test should pin down the same things for a pair as for a single respelled path. The exit status is 1, standard output is empty, and the message on standard error shows both paths exactly as given where it names both. No temporary file remains, and the sandbox snapshot is equal before and after, now with the links included. The message texts are those the tool already gives for these conflicts, so I expect no new wording.

The test that lets OUTPUT be INPUT probably walks the same list of spellings, since its comment says every spelling. It should then pick up the four new ones without further work, and that is where the `readableName` change is needed. All of this stays within the tests: the tool should already satisfy these cases if it compares what the kernel opened, as the rule says.

@@ -64,7 +64,8 @@
 std::map<std::string, Entry> everyEntry(const Sandbox& sandbox) {
     std::map<std::string, Entry> entries;
     for (const auto& item : std::filesystem::recursive_directory_iterator(sandbox.dir())) {
-        std::string name = std::filesystem::relative(item.path(), sandbox.dir()).string();
+        // By its text alone: std::filesystem::relative would give a link the name of its target.
+        std::string name = item.path().lexically_relative(sandbox.dir()).string();
         if (name == ".stdout" || name == ".stderr") continue;
         struct stat status = sandbox.statusOf(name);
         Entry entry{"", status.st_ino, status.st_mode};
@@ -104,6 +105,25 @@
          }},
         {"/proc/self/cwd/name", [](const Sandbox&, const std::string& name) { return "/proc/self/cwd/" + name; }},
         {"/proc/self/fd/3", [](const Sandbox&, const std::string&) { return std::string("/proc/self/fd/3"); }, true},
+        {"an absolute path",
+         [](const Sandbox& sandbox, const std::string& name) {
+             return std::filesystem::absolute(sandbox.path(name)).string();
+         }},
+        {"../sandbox/name",
+         [](const Sandbox& sandbox, const std::string& name) {
+             return "../" + std::filesystem::path(sandbox.dir()).filename().string() + "/" + name;
+         }},
+        {"a symbolic link to a symbolic link",
+         [](const Sandbox& sandbox, const std::string& name) {
+             sandbox.link(name, "hop-" + name);
+             sandbox.link("hop-" + name, "chain-" + name);
+             return "chain-" + name;
+         }},
+        {"a name under a linked directory",
+         [](const Sandbox& sandbox, const std::string& name) {
+             sandbox.link(".", "here");
+             return "here/" + name;
+         }},
     };
     return all;
 }
@@ -120,9 +140,9 @@
     };
 }
 
-// Replaces every "@" in `text` with `path`.
-std::string with(std::string text, const std::string& path) {
-    for (std::size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += path.size()) text.replace(at, 1, path);
+// Replaces every `mark` in `text` with `path`.
+std::string with(std::string text, const std::string& path, char mark = '@') {
+    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += path.size()) text.replace(at, 1, path);
     return text;
 }
 
@@ -164,7 +184,7 @@
 
 // Two of a run's paths that lead to one file, where the rule forbids it. "@" in the arguments, in
 // HUFFCRYPT_KEY_FILE and in the message stands for the path under test, which leads to `file`;
-// the other paths are plain names.
+// the other paths are plain names, but for a "%", which stands for a second path to `file`.
 struct Conflict {
     std::string label;
     std::string file;
@@ -235,6 +255,52 @@
     }
 }
 
+// The conflicts with neither path the file's plain name: every other spelling is "@" once, with
+// the one after it in the list as "%". Each is refused as above, and the files stay as they were.
+TEST(FileIdentityTest, TwoOtherSpellingsOfOneFileAreRefused) {
+    const std::vector<Conflict> pairs = {
+        {"the counts file and INPUT", "f", {"--counts", "@", "%", "o"}, "key", "@: the counts file would be INPUT itself", "%"},
+        {"the counts file and the key file", "key", {"--counts", "@", "f", "o"}, "%",
+         "@: the counts file would be the key file in use (key file %)", "f"},
+        {"the counts file and OUTPUT", "o", {"--counts", "@", "f", "%"}, "key", "@: the counts file would be OUTPUT itself", "f"},
+        {"OUTPUT and the key file", "key", {"f", "@"}, "%", "@: OUTPUT would be the key file in use (key file %)", "f"},
+        {"decoded OUTPUT and the key file", "key", {"-d", "--counts", "c", "e", "@"}, "%",
+         "@: OUTPUT would be the key file in use (key file %)", "e"},
+        {"the counts file read and decoded OUTPUT", "c", {"-d", "--counts", "@", "e", "%"}, "key",
+         "@: OUTPUT would be the counts file itself", "e"},
+        {"the counts file read and INPUT", "e", {"-d", "--counts", "@", "%", "o"}, "key",
+         "@: the counts file would be INPUT itself", "%"},
+    };
+    const std::vector<Spelling> others(spellings().begin() + 1, spellings().end());  // the plain name is first
+    for (const Conflict& conflict : pairs) {
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            const Spelling& first = others[i];
+            const Spelling& second = others[(i + 1) % others.size()];
+            SCOPED_TRACE(conflict.label + ", through " + first.label + " and " + second.label);
+            Sandbox sandbox;
+            writeFiles(sandbox);
+            std::string firstPath = first.make(sandbox, conflict.file);
+            std::string secondPath = second.make(sandbox, conflict.file);
+            auto filled = [&](const std::string& text) { return with(with(text, firstPath), secondPath, '%'); };
+            std::map<std::string, Entry> before = everyEntry(sandbox);
+
+            std::vector<std::string> arguments;
+            for (const std::string& argument : conflict.arguments) arguments.push_back(filled(argument));
+            ToolOptions options;
+            options.environment = {{"HUFFCRYPT_KEY_FILE", filled(conflict.keyFile)}};
+            if (first.throughDescriptor3 || second.throughDescriptor3) options.inChild = descriptor3On(conflict.file);
+            options.timeoutSeconds = 60;
+            ToolResult result = testing::runTool(sandbox, arguments, options);
+
+            EXPECT_EQ(result.exitStatus, 1);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, "huffcrypt: " + filled(conflict.message) + "\n");
+            EXPECT_TRUE(sandbox.temporaryFiles().empty());
+            EXPECT_EQ(everyEntry(sandbox), before);
+        }
+    }
+}
+
 // The conflicts that are not about INPUT are found before INPUT is read: INPUT is a pipe ("-")
 // that holds all its bytes still when the run has failed.
 TEST(FileIdentityTest, ConflictsAreFoundBeforeInputIsRead) {
@@ -277,7 +343,7 @@
 
 // The path a test reads, in the sandbox, for what a spelling's path leads to.
 std::string readableName(const std::string& path, const std::string& name) {
-    return path.rfind("/proc/", 0) == 0 || path.rfind("./", 0) == 0 ? name : path;
+    return path.rfind("/", 0) == 0 || path.rfind("./", 0) == 0 ? name : path;
 }
 
 // OUTPUT may be INPUT under every spelling (it is replaced through a temporary file): the run
